The tests check on its own what FormTexts lists, but not that the list is enough to translate a form. A language file holding exactly the listed texts should be shown to translate each of them, in the same order, while the application's display name, which is not a form text, stays as it is. Otherwise translators could be handed a list that misses what TranslateForm needs.

FormTexts promises to return what a language file must hold to translate a form, in the order in which TranslateForm looks the texts up. The opening comment says that the last test checks that each looked-up text is listed exactly once, with the window title first, and that listing changes nothing. That test ends by confirming that the tab still reads "General" and the memo still holds its three lines. Nothing there feeds the list back into TranslateForm, so the link between the two functions rests on expectations written by hand.

I want a round trip: list the texts, write a language file with one key per listed text, translate the form from it, and list again. Each value is the key with "Neu " in front, so "Options" gives the line "Options=Neu Options" and the window title must become "Neu Options". The second list must equal the first with that prefix on every entry. Comparing lists instead of sets also pins the order, which a translation has no reason to change.

The prefix matters because some texts may be looked up twice; the opening comment already mentions translations that are themselves keys. With this file, "General" becomes "Neu General", and a second lookup of "Neu General" finds no key, so the result is the same after one lookup or two. That keeps this test about completeness and leaves the number of lookups to the tests that use the German file. Reusing the German file would not work as well, because its contents are fixed independently of what FormTexts returns.

The fixture constructor currently opens the file and writes the byte order mark and the UTF-16 little-endian bytes itself. The new test needs a second file in the same encoding, so I move that writing into a static helper that takes the path and the text, and the constructor calls it with LanguageFile. The bytes it writes for the German file stay the same. The generated file gets its own name, "Made.txt", in the temporary folder. The text is built as a QString and passed through toStdU16String; the temporary string lives until the call returns, so the view that the helper receives is valid throughout.

Two list comparisons could agree trivially if FormTexts returned an empty list, so I also check the window title and the tab text directly. The display name is worth a check as well: the constructor sets it to "Pivot Table", and FormTexts is documented to leave it out, so the generated file has no key for it and it must still read "Pivot Table" afterwards. The opening comment calls the listing test the last one, which stops being true, so it has to describe both FormTexts tests.

@@ -3,8 +3,9 @@
  * reading a German language file written as UTF-16 little-endian with a byte order mark. Some
  * translations in the file are themselves keys, so a result shows whether a text went through one
  * lookup or two. Other tests show that an unreadable path (a missing file or a folder) or an
- * absent section leaves every text as it was. The last test checks that FormTexts lists each
- * looked-up text exactly once, with the window title first, and changes nothing.
+ * absent section leaves every text as it was. The last two tests check FormTexts: it lists each
+ * looked-up text exactly once, with the window title first, and changes nothing; and a language
+ * file made from its list translates every listed text.
  */
 #include "TranslateForm.h"
 #include "Utf16Text.h"
@@ -74,14 +75,19 @@
 // file.
 class TranslateFormTest : public testing::Test {
 protected:
+    // The byte order mark goes first, then the text's UTF-16 little-endian bytes; the file is
+    // closed when the function ends.
+    static void WriteLanguageFile(const QString& AFileName, std::u16string_view AText)
+    {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Utf16Text::LittleEndianBom + Utf16Text::LittleEndian(AText));
+    }
+
     TranslateFormTest()
     {
         FileName = Dir.filePath("Deutsch.txt");
-        QFile file(FileName);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte order mark goes first, then the text's UTF-16 little-endian bytes; the file is
-        // closed when the constructor ends.
-        file.write(Utf16Text::LittleEndianBom + Utf16Text::LittleEndian(LanguageFile));
+        WriteLanguageFile(FileName, LanguageFile);
         // The display name is a translated text too (Pivot Table becomes Pivot-Tabelle); the
         // destructor clears it so that it does not carry over to later tests in the process.
         QGuiApplication::setApplicationDisplayName("Pivot Table");
@@ -282,3 +288,26 @@
     EXPECT_EQ(Tabs->tabText(0), "General");
     EXPECT_EQ(Memo->toPlainText(), "Line one\nUnknown\nLine two");
 }
+
+TEST_F(TranslateFormTest, AFileMadeFromTheListedTextsTranslatesEachOfThem)
+{
+    // No translation is itself a key here, so a text looked up twice ends like one looked up once.
+    QString content = "[" + SectionTranslateBelow + "]\r\n";
+    QStringList expected;
+    for (const QString& text : FormTexts(&Form)) {
+        const QString translated = "Neu " + text;
+        content += text + "=" + translated + "\r\n";
+        expected.append(translated);
+    }
+    const QString madeFile = Dir.filePath("Made.txt");
+    WriteLanguageFile(madeFile, content.toStdU16String());
+
+    TranslateForm(&Form, SectionTranslateBelow, madeFile);
+
+    // Two empty lists would be equal too, so two of the texts are checked on the form itself.
+    EXPECT_EQ(Form.windowTitle(), "Neu Options");
+    EXPECT_EQ(Tabs->tabText(0), "Neu General");
+    EXPECT_EQ(FormTexts(&Form), expected);
+    // The display name is not a text of the form, so the made file has no key for it.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Pivot Table");
+}
